Most of the TrackPicker tests compare only the id, or in one case only the bandwidth, of the format that pick() returns. pick() promises a copy of the chosen list entry, so a result with a wrong codec or track flag would go unnoticed in those tests. The modes other than format selection are also tried only on hand-built records, so nothing shows that they work on what formats() makes of a playlist. Successful picks should be checked as whole entries, and all selection modes should be exercised on a parsed master playlist, including refusals. No existing check may be weakened.

TrackPicker has two halves: formats() builds the list from a master playlist, and pick() chooses from it. The contract of pick() is that it returns a copy of the chosen element of the list. The tests of the selection modes check less than that. Best, Height and HeightLimit read only the `.id` of the result, and the twins check in FormatAndAudioOnly reads only `.bandwidth`. The one place that compares a whole format is the loop in the test of unique ids, and that loop covers only `Selection::Mode::format`.

An id is a weak witness here. A Format also carries a kind, a height, a width, a bandwidth, two codecs, two track flags and a language. If pick() returned a record with the right id but a lost bandwidth or a flipped `hasAudio`, a check such as `EXPECT_EQ(TrackPicker::pick(list, s).id, "720")` would still pass. The code that goes on to download the format probably relies on those other fields, so they deserve the same protection as the id.

The second weakness is the seam between the halves. Best, height, height limit and audio-only are tried on records made by `video()` and `audio()`, whose ids are short names such as "a" or "m1". A parsed list looks different: ids carry a suffix like "+audio:aac", a variant can lack a height, and an audio group has no bandwidth. I want each mode to run once on such a list, so that a disagreement between the two halves shows up.

I considered leaving the current checks alone and adding a second EXPECT for the remaining fields after each. That would repeat the same comparison at every call and would be easy to forget in the next test. Format already has a defaulted equality operator, and the unique-ids loop already uses it with EXPECT_EQ, so comparing whole records needs no new machinery in the production code.

The HeightLimit test points towards a better shape. It already keeps a table of cases and runs `pickError` first, then calls pick() only if there was no error. Its weakness is the single `expected` string, which holds either an id or an error message. I generalise that idea into `PickCase`, where a successful case names the position of the entry and a refusal names its message, and into `expectPicks`, which runs a table against one list.

A position is a better expectation than an id. In the twins list both entries have the id "video:720", so the id cannot say which one was chosen, and that is why the present check falls back on the bandwidth. With a position, the expected value is `formats.at(0)`, whose bandwidth is 1 while the other entry has 2. The old bandwidth check is therefore contained in the new comparison, along with every other field.

The same containment holds elsewhere. For the list with heights 1080, 720 and 480 plus one entry without a height, a request for 720 now has to yield the id "720". Under the new table it has to equal entry 1, which has the id "720", the height 720 and the bandwidth 2000000. Any result that passes the new check passes the old one, so nothing is loosened.

`expectPicks` always compares the error text, with an empty text expected for successful cases. It calls pick() again only if the case has an index and the first call gave no error, because a second call would throw out of the test and hide the remaining cases. Since one helper now reports failures for many tables, the file line alone would not identify the case. Each case therefore has a name, which SCOPED_TRACE adds to the failure output.

For the parsed playlist I want a small list that still separates the modes. I use the existing audio group "aac" with two variants that refer to it, at 720 and 1080, followed by a variant with a bandwidth of 64000 and no resolution. The expected ids are "video:720+audio:aac", "video:1080+audio:aac", "video:64000" and "audio:aac". I assert this list first, because the positions in the table mean nothing if the list itself is wrong.

On that list, the default selection must give position 1, because 1080 is the greatest height although it comes second. A height of 720 gives position 0 both as a height request and as a limit. At 719 the two modes part: the height request falls to position 2, because a missing height counts as 0 there, while the limit is refused with "no video format with a reported height at or below requested limit". That difference is worth pinning on real output of formats().

The format and audio-only cases check the ids and flags. The ids "video:1080+audio:aac" and "audio:aac" must lead to positions 1 and 3, while the shorter "video:1080" must be refused as "unknown format video:1080". Audio-only must give position 3, the group, even though its bandwidth is unset and the variants name the audio codec mp4a.40.2. The variant at position 2 names nothing but audio, yet it still counts as video, so it must not be taken for a pure audio format.

With the tables in place, a few boundary cases on hand-built lists cost one line each. A height request of 719 on the list of 1080, 720 and 480 must give the 480 entry, so an entry one line too tall is rejected. A limit of 2159 on the list of 2160 and 720 must give 720 for the same reason. For the default selection I add a 720 entry with a bandwidth of 9000000 before a 1080 entry with a bandwidth of 1, where the taller one must win. The present tie at 1080 shows only what bandwidth does once the heights are equal.

Refusals keep their exact texts, including "unknown format " with its trailing space for a missing id, and "invalid explicit height limit" for 16385, 0, a missing height and a height combined with a format id. Single refusals on a list of their own, such as the two tall videos with a request for 360, can stay as direct `pickError` calls, since there is no returned entry to compare.

The opening comment of the file also has to follow. It says that the first tests parse playlists while the later ones build records by hand, which stays roughly true, but it should mention that one parsed list is now used in all modes and that successful picks are compared as whole entries. The change stays inside the tests and uses only what the picker already offers, so the behaviour of the program is not affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the two halves of TrackPicker: formats() turns a master playlist into a list of formats
  * with ids, codecs and track flags, and pick() chooses one of them for a Selection. The first
- * tests parse small master playlists, while the later ones build Format records by hand, so that
- * height, bandwidth and flags can be set freely. Order in the list matters throughout, because
- * ties go to the earlier entry. Refusals are EngineErrors with the code badManifest, told apart by
+ * tests parse small master playlists, and one of them picks from the parsed list in every mode.
+ * The later ones build Format records by hand, so that height, bandwidth and flags can be set
+ * freely. A successful pick is compared as a whole with the entry at the expected position. Order
+ * in the list matters throughout, because ties go to the earlier entry. Refusals are EngineErrors
+ * with the code badManifest, told apart by
  * their message.
  */
 #include "core/hls/track_picker.h"
@@ -64,6 +66,28 @@
         return e.message();
     }
     return {};
+}
+
+// One selection and what pick() has to make of it: the entry at `index`, or, without an index, the
+// refusal with the message `error`.
+struct PickCase {
+    std::string name;  // shown when the case fails
+    Selection selection;
+    std::optional<std::size_t> index;
+    std::string error = {};
+};
+
+// Compares whole entries, so a pick with the right id but a wrong field fails too.
+void expectPicks(const std::vector<Format>& formats, const std::vector<PickCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = pickError(formats, c.selection);
+        EXPECT_EQ(error, c.error);
+        // pick() runs again only when the first call gave no error, since it would throw otherwise.
+        if (c.index && error.empty()) {
+            EXPECT_EQ(TrackPicker::pick(formats, c.selection), formats.at(*c.index));
+        }
+    }
 }
 
 // Two languages in one group. They yield a single format, described by the first rendition, hence
@@ -144,33 +168,67 @@
     }
 }
 
+// Joins the two halves: the list comes from formats(), not from records built by hand.
+TEST(TrackPickerTest, EveryModePicksFromParsedPlaylist) {
+    const auto formats = TrackPicker::formats(master(
+        std::string(kAudioGroup) +
+        "#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1280x720,CODECS=\"avc1.64001f,mp4a.40.2\",AUDIO=\"aac\"\n"
+        "720.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080,CODECS=\"avc1.64001f,mp4a.40.2\",AUDIO=\"aac\"\n"
+        "1080.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2\"\n"
+        "nores.m3u8\n"));
+    // The positions below refer to this list.
+    ASSERT_EQ(ids(formats), (std::vector<std::string>{"video:720+audio:aac", "video:1080+audio:aac",
+                                                      "video:64000", "audio:aac"}));
+    expectPicks(formats, {
+        {"best", Selection{}, 1},
+        {"height 720", {Selection::Mode::height, 720, {}}, 0},
+        // The variant without a resolution counts as 0 here, but not for a limit.
+        {"height 719", {Selection::Mode::height, 719, {}}, 2},
+        {"limit 720", {Selection::Mode::heightLimit, 720, {}}, 0},
+        {"limit 719", {Selection::Mode::heightLimit, 719, {}}, std::nullopt,
+         "no video format with a reported height at or below requested limit"},
+        {"variant id", {Selection::Mode::format, {}, "video:1080+audio:aac"}, 1},
+        {"group id", {Selection::Mode::format, {}, "audio:aac"}, 3},
+        {"id without its group", {Selection::Mode::format, {}, "video:1080"}, std::nullopt,
+         "unknown format video:1080"},
+        // The group wins over the variant that names only an audio codec, as that counts as video.
+        {"audio only", {Selection::Mode::audioOnly, {}, {}}, 3},
+    });
+}
+
 TEST(TrackPickerTest, Best) {
     EXPECT_EQ(pickError({}, Selection{}), "no formats");
     const std::vector<Format> three = {video("a", 1080, 4000000), video("b", 1080, 6000000),
                                        video("c", 1080, 6000000)};
     // Height ties at 1080, so bandwidth decides and "a" drops out; "b" and "c" are equal and the
     // earlier one wins.
-    EXPECT_EQ(TrackPicker::pick(three, Selection{}).id, "b");
+    expectPicks(three, {{"equal heights", Selection{}, 1}});
+    // Bandwidth has no say while the heights differ.
+    expectPicks({video("low", 720, 9000000), video("tall", 1080, 1)}, {{"taller wins", Selection{}, 1}});
     const std::vector<Format> audios = {audio("x", 1), audio("y", 9)};
     // With no video in the list the first entry is taken, whatever its bandwidth.
-    EXPECT_EQ(TrackPicker::pick(audios, Selection{}).id, "x");
+    expectPicks(audios, {{"no video", Selection{}, 0}});
 }
 
 TEST(TrackPickerTest, Height) {
     const std::vector<Format> list = {video("1080", 1080, 5000000), video("720", 720, 2000000),
                                       video("480", 480, 900000), video("none", std::nullopt, 9000000)};
-    Selection s{Selection::Mode::height, 720, std::nullopt};
-    EXPECT_EQ(TrackPicker::pick(list, s).id, "720");
-    s.height = 360;
-    EXPECT_EQ(TrackPicker::pick(list, s).id, "none");  // no height counts as 0
+    const Selection at360{Selection::Mode::height, 360, std::nullopt};
+    expectPicks(list, {
+        {"equal to a height", {Selection::Mode::height, 720, {}}, 1},
+        {"just under 720", {Selection::Mode::height, 719, {}}, 2},
+        {"under every stated height", at360, 3},  // no height counts as 0
+        {"no height requested", {Selection::Mode::height, {}, {}}, std::nullopt,
+         "height selection missing height"},
+    });
     // Nothing here fits under 360 and no entry lacks a height, so the pick fails instead of going
     // above the request.
-    EXPECT_EQ(pickError({video("1080", 1080, 1), video("720", 720, 1)}, s),
+    EXPECT_EQ(pickError({video("1080", 1080, 1), video("720", 720, 1)}, at360),
               "no video format at or below requested height");
     // The height is disregarded when the list has no video at all.
-    EXPECT_EQ(TrackPicker::pick({audio("x", 1), audio("y", 2)}, s).id, "x");
-    s.height.reset();
-    EXPECT_EQ(pickError(list, s), "height selection missing height");
+    expectPicks({audio("x", 1), audio("y", 2)}, {{"no video", at360, 0}});
 }
 
 TEST(TrackPickerTest, HeightLimit) {
@@ -179,44 +237,38 @@
     // The limit may be at most 16384, may not be 0 or missing, and may not come with a format id,
     // not even a fitting one. With 719 the 720 entry is too tall and the one without a height does
     // not count, unlike in height mode, so nothing is left.
-    const struct {
-        std::optional<std::int64_t> height;
-        std::optional<std::string> formatId;
-        std::string expected;  // id, or the error
-    } cases[] = {
-        {16384, std::nullopt, "2160"},
-        {720, std::nullopt, "720"},
-        {16385, std::nullopt, "invalid explicit height limit"},
-        {0, std::nullopt, "invalid explicit height limit"},
-        {std::nullopt, std::nullopt, "invalid explicit height limit"},
-        {720, "720", "invalid explicit height limit"},
-        {719, std::nullopt, "no video format with a reported height at or below requested limit"},
-    };
-    for (const auto& c : cases) {
-        const Selection s{Selection::Mode::heightLimit, c.height, c.formatId};
-        const std::string error = pickError(list, s);
-        // pick() runs again only when the first call gave no error, since it would throw
-        // otherwise.
-        EXPECT_EQ(error.empty() ? TrackPicker::pick(list, s).id : error, c.expected);
-    }
+    const std::string invalid = "invalid explicit height limit";
+    expectPicks(list, {
+        {"largest limit", {Selection::Mode::heightLimit, 16384, {}}, 0},
+        {"just under 2160", {Selection::Mode::heightLimit, 2159, {}}, 1},
+        {"equal to a height", {Selection::Mode::heightLimit, 720, {}}, 1},
+        {"too large", {Selection::Mode::heightLimit, 16385, {}}, std::nullopt, invalid},
+        {"zero", {Selection::Mode::heightLimit, 0, {}}, std::nullopt, invalid},
+        {"missing", {Selection::Mode::heightLimit, {}, {}}, std::nullopt, invalid},
+        {"with a format id", {Selection::Mode::heightLimit, 720, "720"}, std::nullopt, invalid},
+        {"under every stated height", {Selection::Mode::heightLimit, 719, {}}, std::nullopt,
+         "no video format with a reported height at or below requested limit"},
+    });
     EXPECT_EQ(pickError({video("none", std::nullopt, 1)}, Selection{Selection::Mode::heightLimit, 720, {}}),
               "no video format with a reported height at or below requested limit");
 }
 
 TEST(TrackPickerTest, FormatAndAudioOnly) {
     const std::vector<Format> twins = {video("video:720", 720, 1), video("video:720", 720, 2)};
-    // For equal ids the first entry wins, here the one with bandwidth 1.
-    EXPECT_EQ(TrackPicker::pick(twins, Selection{Selection::Mode::format, {}, "video:720"}).bandwidth, 1);
-    EXPECT_EQ(pickError(twins, Selection{Selection::Mode::format, {}, "video:999"}), "unknown format video:999");
-    // A missing id is treated as empty text, which leaves the message with a trailing space.
-    EXPECT_EQ(pickError(twins, Selection{Selection::Mode::format, {}, {}}), "unknown format ");
+    expectPicks(twins, {
+        // For equal ids the first entry wins, here the one with bandwidth 1.
+        {"shared id", {Selection::Mode::format, {}, "video:720"}, 0},
+        {"unknown id", {Selection::Mode::format, {}, "video:999"}, std::nullopt, "unknown format video:999"},
+        // A missing id is treated as empty text, which leaves the message with a trailing space.
+        {"missing id", {Selection::Mode::format, {}, {}}, std::nullopt, "unknown format "},
+    });
 
     const Selection audioOnly{Selection::Mode::audioOnly, {}, {}};
     // A pure audio format is preferred even with unknown bandwidth beside a large muxed one.
-    EXPECT_EQ(TrackPicker::pick({video("muxed", 720, 5000000), audio("aud", std::nullopt)}, audioOnly).id, "aud");
+    expectPicks({video("muxed", 720, 5000000), audio("aud", std::nullopt)}, {{"pure audio", audioOnly, 1}});
     // Without a pure audio format the muxed one with the highest bandwidth is chosen; its lower
     // height does not matter.
-    EXPECT_EQ(TrackPicker::pick({video("m1", 720, 1), video("m2", 480, 3)}, audioOnly).id, "m2");
+    expectPicks({video("m1", 720, 1), video("m2", 480, 3)}, {{"muxed", audioOnly, 1}});
     EXPECT_EQ(pickError({video("v", 720, 1, false)}, audioOnly), "no audio format");
 }
 
